Stored checkpoints are compared through the problem digest, but the digest tests leave parts of its fixed form loosely held. No expected bytes are written out for the calibration layout, the table of single changes skips xm, eps and vnf, and integers fed to a stream as a span have no test. Please pin the calibration form byte for byte with a problem in which swapped sizes or swapped settings would show, add the three missing settings, and check that integer spans give the documented bytes whether fed whole, in pieces or singly. Existing checks should stay.

The digest only works if its byte form never moves, because a checkpoint written today is compared with a digest computed later. A reordering of two fields would produce a perfectly good hash that simply disagrees with every stored one. The tests are therefore the place where the form has to be fixed, and they should fail on any such reordering, including one in a layout that the small example does not exercise.

The recovery layout already has a test that compares the digest of tiny() with XXH3_64bits over a buffer built by hand. That is the right kind of check, but tiny() is a weak witness for field order, since its p, xm, disp and damp are all zero. An integer 0 and a real 0.0 are both written as eight zero bytes, so a digest that writes damp before disp hashes exactly the same buffer for tiny(). The expected value in that test cannot tell the two orders apart.

The calibration layout needs the same treatment and gains more from it, because p carries information there. The documented order puts p between n and nnz, and in the recovery layout it is 0. I want a calibration problem whose sizes all differ from one another and whose settings all differ too. I choose m = 5, n = 2, p = 4 and nnz = 3, and settings of 0.03, 0.25, -1.5, 2.0, 70, 1e-6, 6, 0.9 and 1e-10. With these, exchanging two sizes or two settings changes the buffer.

Concretely, the expected calibration buffer has fourteen values for the layout, sizes and settings, then three for jc and three for ir, so 20 values and 160 bytes. The value p = 4 sits at bytes 24 to 31. The disp value 6 is written as 06 followed by seven zero bytes, while damp = 0.9 has the bit pattern 0x3FECCCCCCCCCCCCD, so writing them in the wrong order now gives a different buffer. In tiny() the same swap gives sixteen zero bytes either way.

I could change tiny() itself to hold distinct values, but the existing tests build on it, and the recovery expectation is spelled out from its numbers. Replacing those numbers would rewrite a check that is good as it stands. A second problem next to tiny() leaves that check alone and lets the new one serve the calibration layout. I also keep the expected bytes as literals in the test rather than looping over the problem's members, because a loop that walks the fields in the digest's order could repeat the digest's mistake.

The pattern needs the same care as the settings. With jc = {0, 1, 3} and ir = {0, 2, 3} the two arrays are different sequences of equal length, so writing ir before jc would be noticed. They also form a sound pattern: the first column holds row 0, the second holds rows 2 and 3, and each row lies below p = 4. I give y its m * p = 20 magnitudes so that the problem is complete, although the digest ignores them.

The table of single changes covers xv, t_max, disp and damp among the settings, along with delta and rho, but it has no entry for xm, eps or vnf. For each entry, the loop makes a fresh tiny(), applies one change and expects a digest other than the base. Adding xm = 1, eps = 1e-6 and vnf = 2 in their file order completes the settings there. If one of those settings stopped counting, the trace from SCOPED_TRACE would name it, whereas a mismatch against a whole buffer only says that something moved.

The table's pattern entry changes ir alone, so the column starts deserve a case of their own. In the calibration problem I can change jc to {0, 2, 3} with ir untouched, which moves row 2 from the second column to the first and is still a sound pattern. The rows entry by entry are then identical and only the starts differ, so the digest must differ because of jc. I do the same for p by raising it from 4 to 6, which keeps every row in range. I do not add isolated cases for n or nnz, because these sizes govern the lengths of jc and ir, and an inconsistent problem might make the digest read past an array; the byte-for-byte check holds them instead.

The magnitudes are deliberately outside the digest, and the recovery layout has a check for that. I repeat it for calibration by replacing all 20 values of 1.0 with 2.0 and expecting the same digest. This matters for a calibration because its magnitudes are digested separately as they arrive, so a problem digest that began to include them would break the intended split.

Streams are the remaining gap. The test of pieces against the whole uses a vector of 5000 doubles, while the overload of add that takes a span of int goes untested. An int is probably narrower in memory than the 8 bytes that the form requires, so this overload has to widen each value, and a version that hashed the array's raw bytes would still agree with itself however it was cut. Comparing pieces with the whole is therefore not enough, and I compare with XXH3_64bits over hand-built bytes as well.

For that test I use 5000 integers, where entry k holds 3 * k. Entry 100 is 300, which must appear as 2c 01 followed by six zero bytes. The expected buffer is 40000 bytes long. I feed the values once as a whole span, once in pieces of 777, which makes six full pieces and a last one of 338, and once singly through the std::int64_t overload. All three digests must equal the hash of the same buffer. I keep the values non-negative because row indices and column starts are.

The new loop over pieces calls std::min and names std::span, so I include the algorithm and span headers directly rather than rely on other headers to bring them in. Nothing here asks the digest to behave differently. Each new expectation follows from the documented form, so a failure would mean that the digest departs from its own description.

@@ -1,10 +1,12 @@
 #include "problem_digest.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 #include <xxhash.h>
@@ -24,6 +26,22 @@
     pb.jc = {0, 2};
     pb.ir = {0, 1};
     pb.y = {1.0, 1.0};
+    return pb;
+}
+
+// A calibration problem with no two sizes and no two settings alike: in tiny()
+// p, xm, disp and damp are all zero, so swapping disp and damp would not show.
+Problem distinct_calibration()
+{
+    Problem pb;
+    pb.m = 5;
+    pb.n = 2;
+    pb.p = 4;
+    pb.nnz = 3;
+    pb.s = SolverSettings{0.03, {0.25, -1.5, 2.0}, 70, 1e-6, 6, 0.9, 1e-10};
+    pb.jc = {0, 1, 3};
+    pb.ir = {0, 2, 3};
+    pb.y.assign(20, 1.0);  // m * p
     return pb;
 }
 
@@ -54,6 +72,26 @@
     EXPECT_EQ(problem_digest(tiny(), Layout::recovery), XXH3_64bits(b.data(), b.size()));
 }
 
+// The calibration layout, again byte by byte: p counts here, and a field
+// written in another's place changes the bytes.
+TEST(ProblemDigest, CalibrationLayoutFollowsTheDocumentedForm)
+{
+    std::vector<unsigned char> b;
+    for (const std::uint64_t u : {1, 5, 2, 4, 3})
+        put(b, u);
+    for (const double v : {0.03, 0.25, -1.5, 2.0})
+        put(b, std::bit_cast<std::uint64_t>(v));
+    put(b, 70);
+    put(b, std::bit_cast<std::uint64_t>(1e-6));
+    put(b, 6);
+    put(b, std::bit_cast<std::uint64_t>(0.9));
+    put(b, std::bit_cast<std::uint64_t>(1e-10));
+    for (const std::uint64_t u : {0, 1, 3, 0, 2, 3})
+        put(b, u);
+    EXPECT_EQ(problem_digest(distinct_calibration(), Layout::calibration),
+              XXH3_64bits(b.data(), b.size()));
+}
+
 TEST(ProblemDigest, EveryPartOfTheProblemChangesItButNotTheMagnitudes)
 {
     const std::uint64_t base = problem_digest(tiny(), Layout::recovery);
@@ -61,10 +99,13 @@
         {"m", [](Problem& p) { p.m = 3; }},
         {"delta", [](Problem& p) { p.s.delta = 0.02; }},
         {"rho", [](Problem& p) { p.s.p_prms[0] = 0.25; }},
+        {"xm", [](Problem& p) { p.s.p_prms[1] = 1; }},
         {"xv", [](Problem& p) { p.s.p_prms[2] = 2; }},
         {"t_max", [](Problem& p) { p.s.t_max = 101; }},
+        {"eps", [](Problem& p) { p.s.eps = 1e-6; }},
         {"disp", [](Problem& p) { p.s.disp = 1; }},
         {"damp", [](Problem& p) { p.s.damp = -0.0; }},  // the bit pattern counts, not ==
+        {"vnf", [](Problem& p) { p.s.vnf = 2; }},
         {"pattern", [](Problem& p) { p.ir = {1, 0}; }},
     };
     for (const auto& [what, change] : changes) {
@@ -79,6 +120,20 @@
     EXPECT_EQ(problem_digest(other_y, Layout::recovery), base);
 }
 
+TEST(ProblemDigest, CalibrationCountsPAndTheColumnStartsButNotTheMagnitudes)
+{
+    const std::uint64_t base = problem_digest(distinct_calibration(), Layout::calibration);
+    Problem other_p = distinct_calibration();
+    other_p.p = 6;
+    EXPECT_NE(problem_digest(other_p, Layout::calibration), base);
+    Problem other_jc = distinct_calibration();
+    other_jc.jc = {0, 2, 3};  // the same rows, one of them in the other column
+    EXPECT_NE(problem_digest(other_jc, Layout::calibration), base);
+    Problem other_y = distinct_calibration();
+    other_y.y.assign(20, 2.0);
+    EXPECT_EQ(problem_digest(other_y, Layout::calibration), base);
+}
+
 TEST(DigestStream, PiecewiseEqualsWholeAcrossItsStagingBlocks)
 {
     std::vector<double> y(5000);
@@ -90,6 +145,27 @@
         pieces.add(std::span<const double>(y).subspan(k, std::min<std::size_t>(777, y.size() - k)));
     EXPECT_EQ(whole.digest(), pieces.digest());
     EXPECT_EQ(whole.digest(), whole.digest());  // asking does not consume
+}
+
+// Each int is widened to the form's 8 bytes, however the integers are fed.
+TEST(DigestStream, IntegersHaveTheDocumentedFormWholeInPiecesAndSingly)
+{
+    std::vector<int> ir(5000);
+    std::vector<unsigned char> b;
+    for (std::size_t k = 0; k < ir.size(); ++k) {
+        ir[k] = static_cast<int>(3 * k);
+        put(b, 3 * k);
+    }
+    DigestStream whole, pieces, singles;
+    whole.add(std::span<const int>(ir));
+    for (std::size_t k = 0; k < ir.size(); k += 777)
+        pieces.add(std::span<const int>(ir).subspan(k, std::min<std::size_t>(777, ir.size() - k)));
+    for (const int r : ir)
+        singles.add(std::int64_t{r});
+    const std::uint64_t expected = XXH3_64bits(b.data(), b.size());
+    EXPECT_EQ(whole.digest(), expected);
+    EXPECT_EQ(pieces.digest(), expected);
+    EXPECT_EQ(singles.digest(), expected);
 }
 
 // Another process continues the stream from the saved state: at every kind of
